Two cases of the bounds test for lockstep messages pass whether or not the limit they name is enforced. The oversized file chunk leaves spare bytes behind, which the test counts as a refusal, and the oversized list of tick checksums is simply cut short. If either limit stopped being enforced, these cases would stay green. The two cases must be refusable only because of the limit, and a message that is read with bytes left over must not count as refused. Messages exactly at these two limits should also be shown to read back as written.

The bounds test depends on one helper, `Decodes`, which returns a bool. It returns true when `ReadMessageFromBuffer` succeeds and nothing remains in the buffer, and false when any `std::exception` is thrown. It also returns false in a third situation: the message is read without complaint, but some bytes stay behind it. The loop then uses `EXPECT_FALSE(Decodes(bytes))` as its proof that a spoiled message is refused, so an accepted message with spare bytes behind it passes as a refused one.

The 64 KiB chunk case falls into exactly that gap. It builds a chunk of 8 bytes, so the serialised message is 24 bytes: 8 for the class ID and marker, 4 for the transfer ID, 4 for the count and 8 of data. The spoiling step writes 65537 into the count and grows the vector by 65536, to 65560 bytes. After the count, 65544 bytes follow, which is 7 more than the count claims.

Suppose the reader no longer checked `kMaxChunkBytes`. It would take 65537 bytes, build the message and leave 7 bytes in the buffer. `GetRemaining()` would be 7, `Decodes` would return false, and the case would pass. The oversized chunk would have been accepted, and the test that exists to catch this would say nothing.

The tick checksum case misses its limit for a different reason. It starts from two sums and only overwrites the count with 4097. That count claims 16388 bytes, but just 8 follow. A reader without any `kMaxTicks` check would still run out of data, and that shortage alone should get the message refused. So this case really tests a truncated list, although its name says that it tests a list longer than a minute can have.

Both faults need fixing together. If I only corrected the sizes, the helper would keep its ambiguity, and the next case with a small arithmetic slip would hide behind it again. If I only corrected the helper, the chunk case would become sensitive to the limit, but the checksum case would still be refused for lack of data. I therefore want the helper to tell the outcomes apart, and the two spoiled messages to be complete in every respect except the limit.

For the helper I replace the bool with an enum, `Reading`, that has three values: read whole, read with bytes left over, and refused. The alternative is a pair of bool helpers, one for a clean read and one for a refusal, but then each assertion could again ask the wrong question, and both would need the same try block. With one result the loop states exactly what it expects before and after spoiling. A small `PrintTo` makes a failure print words instead of the raw bytes of the enum, and it needs `<ostream>`.

I keep catching `std::exception` and do not narrow it to `NetException`. The contract of `ReadMessageFromBuffer` names two failures, `NetException` and `CPodBadDataException`, and the second is probably not derived from the first. Narrowing the catch could turn a legitimate refusal into an escaped exception. The weakness here is how a successful read with a remainder is classified, not which exception type counts as a refusal.

For the two cases, the simplest sound construction is to start at the limit and go one step over. The chunk case now makes 65536 bytes, which serialise to 65552. Spoiling sets the count to 65537 and appends one byte, so exactly 65537 bytes follow the count. A reader without the limit would read that message whole, and the expectation of `kRefused` would fail. The checksum case makes 4096 sums, 16400 bytes in total, then claims 4097 and appends four bytes, so 16388 bytes follow as claimed.

This construction has a second benefit. The loop already reads each message before spoiling it, so the same two cases now show that a message exactly at the limit is accepted. That matters because both limits are inclusive: the message classes describe the counts as at most `kMaxChunkBytes` and at most `kMaxTicks`. A check that was off by one in the strict direction would fail on the first assertion. Neither message comes near the default of 1 MiB that a reader allows for one message, so that general limit cannot interfere.

What the old checksum case did exercise, a list cut short, should not disappear. I give it its own case, in which the count says 3 while two sums follow, matching the existing chunk case that claims 9 bytes where 8 follow. The count of 3 is far below the limit, so the only thing wrong with it is the missing data. I also extend the comment above the test with the rule that matters for future cases: a count over its limit must be followed by all the elements it claims.

The distinction in the helper deserves a check of its own. Two speed messages written one after the other are a legitimate buffer, since `ReadMessageFromBuffer` reads the next message and not the whole buffer. Reading the first must therefore give `kLeftover`. The test then reads both directly: user 1 with speed 4 comes first, the remaining length equals that of the second message, and user 2 with speed 0 comes next and empties the buffer. Under the old helper this perfectly good buffer would have counted as a refusal.

Finally, reading whole says nothing about the contents, so I add a round trip at the limits. A chunk of 65536 bytes and a list of 4096 sums are copied through `CopyMessage` and compared with what went in. The last element differs from the others, so a copy that lost or repeated the tail would show up. No program code needs to change for any of this, because the documented limits already describe the behaviour that these tests expect. The other cases keep their messages and their spoiling steps, and the only difference for them is that leftover bytes no longer satisfy the second assertion.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,41 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-bool Decodes(const std::vector<std::uint8_t>& bytes)
+// What came of reading one message. Bytes left over are no refusal: the
+// message in front of them was taken all the same.
+enum class Reading
+{
+    kWhole,
+    kLeftover,
+    kRefused,
+};
+
+// Names the outcome in a failed expectation.
+void PrintTo(Reading reading, std::ostream* out)
+{
+    switch (reading) {
+    case Reading::kWhole: *out << "read whole"; break;
+    case Reading::kLeftover: *out << "read with bytes left over"; break;
+    case Reading::kRefused: *out << "refused"; break;
+    }
+}
+
+Reading ReadOne(const std::vector<std::uint8_t>& bytes)
 {
     ByteBuffer buffer;
     buffer.Append(bytes.data(), bytes.size());
     try {
         ReadMessageFromBuffer(buffer, EveryMessage());
-        return buffer.GetRemaining() == 0;
     } catch (const std::exception&) {
-        return false;
+        return Reading::kRefused;
     }
+    return buffer.GetRemaining() == 0 ? Reading::kWhole : Reading::kLeftover;
 }
 
 // Each message written whole decodes; with the one field a peer could set out
 // of its bounds it is refused before anything takes it. The body starts after
-// the class ID and the marker (8 bytes).
+// the class ID and the marker (8 bytes). A count over its limit is followed by
+// all the elements it claims, so that nothing but the limit can refuse it.
 TEST(GNLockstepMessagesTest, AFieldOutOfItsBoundsIsRefusedWhenRead)
 {
     constexpr std::size_t kBody = 8;
@@ -71,17 +92,26 @@
         {"a file header of an unknown kind", [] { return new GNFileHeaderMessage(3, 2, "Crossing.tvs"); },
          [](std::vector<std::uint8_t>& bytes) { bytes[kBody + 4] = 3; }},
         {"a chunk of more than 64 KiB",
-         [] { return new GNFileChunkMessage(3, std::vector<std::uint8_t>(8, 1)); },
+         [] { return new GNFileChunkMessage(3, std::vector<std::uint8_t>(GNFileChunkMessage::kMaxChunkBytes, 1)); },
          [](std::vector<std::uint8_t>& bytes) {
              PutInt32(bytes, kBody + 4, GNFileChunkMessage::kMaxChunkBytes + 1);
-             bytes.resize(bytes.size() + GNFileChunkMessage::kMaxChunkBytes, 0);
+             bytes.push_back(1);
          }},
         {"a chunk that claims more bytes than follow",
          [] { return new GNFileChunkMessage(3, std::vector<std::uint8_t>(8, 1)); },
          [](std::vector<std::uint8_t>& bytes) { PutInt32(bytes, kBody + 4, 9); }},
         {"more tick checksums than a minute has",
+         [] {
+             return new GNMinuteChecksumsMessage(FPDateTime::FromMinutes(601),
+                                                 std::vector<std::int32_t>(GNMinuteChecksumsMessage::kMaxTicks, 1));
+         },
+         [](std::vector<std::uint8_t>& bytes) {
+             PutInt32(bytes, kBody + 4, GNMinuteChecksumsMessage::kMaxTicks + 1);
+             bytes.resize(bytes.size() + sizeof(std::int32_t), 0);
+         }},
+        {"a count of tick checksums above those that follow",
          [] { return new GNMinuteChecksumsMessage(FPDateTime::FromMinutes(601), {1, 2}); },
-         [](std::vector<std::uint8_t>& bytes) { PutInt32(bytes, kBody + 4, GNMinuteChecksumsMessage::kMaxTicks + 1); }},
+         [](std::vector<std::uint8_t>& bytes) { PutInt32(bytes, kBody + 4, 3); }},
         {"a password of another class than the player",
          [] { return new GNNewPasswordMessage(12, ""); },
          [](std::vector<std::uint8_t>& bytes) { PutInt32(bytes, kBody, 92); }},
@@ -102,10 +132,45 @@
             continue;
         }
         std::vector<std::uint8_t> bytes = MessageBytes(*message);
-        EXPECT_TRUE(Decodes(bytes));
+        EXPECT_EQ(ReadOne(bytes), Reading::kWhole);
         c.spoil(bytes);
-        EXPECT_FALSE(Decodes(bytes));
+        EXPECT_EQ(ReadOne(bytes), Reading::kRefused);
     }
+}
+
+TEST(GNLockstepMessagesTest, WhatFollowsAMessageIsLeftUnreadAndIsNoRefusal)
+{
+    GNChangeGameSpeedMessage first(1, 4);
+    GNChangeGameSpeedMessage second(2, 0);
+    std::vector<std::uint8_t> bytes = MessageBytes(first);
+    const std::vector<std::uint8_t> following = MessageBytes(second);
+    bytes.insert(bytes.end(), following.begin(), following.end());
+    EXPECT_EQ(ReadOne(bytes), Reading::kLeftover);
+
+    ByteBuffer buffer;
+    buffer.Append(bytes.data(), bytes.size());
+    const CPtr<NetMessage> readFirst = ReadMessageFromBuffer(buffer, EveryMessage());
+    EXPECT_EQ(static_cast<const GNChangeGameSpeedMessage&>(*readFirst).GetUserId(), 1);
+    EXPECT_EQ(static_cast<const GNChangeGameSpeedMessage&>(*readFirst).GetSpeed(), 4);
+    EXPECT_EQ(buffer.GetRemaining(), following.size());
+    const CPtr<NetMessage> readSecond = ReadMessageFromBuffer(buffer, EveryMessage());
+    EXPECT_EQ(static_cast<const GNChangeGameSpeedMessage&>(*readSecond).GetUserId(), 2);
+    EXPECT_EQ(static_cast<const GNChangeGameSpeedMessage&>(*readSecond).GetSpeed(), 0);
+    EXPECT_EQ(buffer.GetRemaining(), 0u);
+}
+
+TEST(GNLockstepMessagesTest, AChunkAndAMinuteAtTheirLimitsReadBackAsWritten)
+{
+    std::vector<std::uint8_t> piece(GNFileChunkMessage::kMaxChunkBytes, 1);
+    piece.back() = 2;
+    GNFileChunkMessage chunk(3, piece);
+    const CPtr<NetMessage> chunkCopy = CopyMessage(chunk, EveryMessage());
+    EXPECT_EQ(static_cast<const GNFileChunkMessage&>(*chunkCopy).GetBytes(), piece);
+    std::vector<std::int32_t> sums(GNMinuteChecksumsMessage::kMaxTicks, 1);
+    sums.back() = -2;
+    GNMinuteChecksumsMessage minute(FPDateTime::FromMinutes(601), sums);
+    const CPtr<NetMessage> minuteCopy = CopyMessage(minute, EveryMessage());
+    EXPECT_EQ(static_cast<const GNMinuteChecksumsMessage&>(*minuteCopy).GetChecksums(), sums);
 }
 
 TEST(GNLockstepMessagesTest, AMinuteReportAndItsChecksumsReadBackAsWritten)
